Building the error log list in yyersbrowse_make does far more work per record than the list needs. Every listed row looks its fields up by name again, its routine, message and search texts are copied several times before they reach the row, and the finished rows always go through a full sort. On a long log this delays the opening of the list. Make building the rows clearly cheaper. The rows, their values, their order and the behaviour for logs that lack a field must stay exactly as they are today.

yyersbrowse_make walks the whole log, turns each listed record into a row of eleven values and sorts the rows newest first. The function serves as the open text of the list, so its cost is paid whenever the list is opened. All of that cost grows with the number of records, and an error log only gets longer until somebody cleans it up. The loop body is therefore the place to save work.

The first waste is the field lookup. The loop reads XDATE, XTIME, XERROR, XLINENO, XSELECT, XPROGRAM, XMESSAGE and XLINECODE by name, and XCALLSTACK as well when the log has it. WorkArea::value with a name is simply value(fieldIndex(name)), so each of these reads searches the table structure again. For 1000 listed rows of a log with a call stack that makes 9000 searches, although the nine answers cannot change while the loop runs.

The second waste is copying. For the message, ers.value makes a Value that owns its text, textOf copies that text into a string, and Value::character copies the string into another Value because the string is const. Finally, the braced list that fills Row::values copies every element, because an initializer list hands out only const elements. A message of 200 bytes is thus held in four separate buffers during one iteration, and only the last of them survives.

The search text suffers in the same way. It is a chain of operator+ over temporaries, with three calls of rightTen that each go through snprintf and return a string of their own. The finished text is then copied into a Value and copied once more into the vector. Since it contains both the routine and the message, it is usually one of the longer texts of the row.

My approach is to resolve the positions once, keep each text in the Value that the read produced, and move that Value into the row. A small struct, LogColumns, holds the nine positions, and logColumns fills it. The loop then calls value(int), which is exactly what the overload taking a name ends up calling, so the values read are the same.

The moment of the lookup matters. WorkArea::fieldIndex raises error 47 when the table has no such field, and today that error can only arise once a row is actually read. If I resolved the positions before the loop, an empty log without XSELECT, for example, would start to fail where it now gives an empty list. I therefore hold the positions in a std::optional and fill it at the first row that passes the deleted test. The fields are looked up in the order in which the loop reads them today, so the first missing field is still the one that is reported.

XCALLSTACK stays the exception. Its position comes from TableFile::fieldIndex, which answers -1 instead of raising an error, and the row gets an empty text in that case, as it does now. Reading it through the same struct also makes the separate hasStack flag unnecessary.

For the routine and the message I need one more guarantee. textOf turns anything that is not character data, such as a null, into an empty string, and the row receives that empty string. Moving the raw Value into the row would let a null through. characterOf keeps this rule: it passes a character value on by moving it and replaces any other value with an empty text. XLINECODE and XCALLSTACK are stored raw today, so they stay raw.

WorkArea also offers view(int), which lends the bytes of the current row without copying them. It looks tempting, but these rows outlive the next go(n), and copying or moving a borrowed text makes it take its own copy anyway. One owned copy per field is the minimum here, and value(int) already delivers it. I also leave go(n) alone rather than use peekRow, because peekRow does not move the children of the area's relations, and that would be a difference in behaviour for a gain that I cannot judge from here.

The search text moves into a function that trims the two texts, reserves the final size and appends the parts. Five separators of three bytes and three numbers of ten places make the fixed share of 45 bytes. Numbers go through std::to_chars and are padded on the left. With the present code 12 becomes eight blanks and "12", and the new code gives the same ten bytes. A number of more than ten characters, such as -2147483648, is written in full by both, because %10d sets only a minimum width.

dateTimeOf runs once per row too, and it cuts three substrings and parses each with std::stoi. The stamp has digits at those positions, so plain arithmetic is enough. For "20240305140509" the present code parses 14, 05 and 09 and gets 50400 + 300 + 9 = 50709 seconds, and the arithmetic on the characters gives the same 50709. The check for a missing date stands before it, so an empty stamp is still never indexed.

That leaves the sort. Errors are probably logged in the order in which they happen, so the rows are collected oldest first while the list wants them newest first. Reversing them usually produces the final order straight away, and std::is_sorted confirms this in a single pass. Take records 1, 2 and 3 with stamps ending in 08, 09 and 09. Reversed they read 3, 2, 1, which is what the comparison demands, so no sort follows. If record 2 has no date instead, its empty stamp lands before record 1, the check fails, and the sort yields 3, 1, 2 as today.

Replacing std::stable_sort with std::sort is safe because the comparison falls back to the record number when the stamps are equal, and no two rows share a record number. No pair is ever equivalent, so there is exactly one valid order and stability has nothing to decide. Walking the log backwards would save the reversal, but TableFile reads records ahead for forward scans, so I keep the forward walk and reverse the rows in memory, where they are moved and not copied.

Tests should pin down results and not speed. Useful cases are a log with rows of the same second, one with a clock that jumped back, one with an undated row in the middle, a log without XCALLSTACK, and an empty log that lacks a required field. Comparing the search text byte for byte, including the padding of the three numbers, would catch a slip in the new formatting. The eleven values must also still match the field definitions by position, since that is how the cursor pairs them.

@@ -26,7 +26,9 @@
 #include "runtime/value/text_trim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace kw::lists {
@@ -50,6 +52,9 @@
 const char* const kOpenText = "DO yyersbrowse_make";
 
 std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : std::string(); }
+// The same rule as textOf for a value that is kept: a text is passed on without a copy, anything
+// else becomes an empty text.
+Value characterOf(Value v) { return v.isCharacter() ? std::move(v) : Value::character(""); }
 int wholeOf(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
 
 // The label of a key: its text, else its title.
@@ -61,11 +66,33 @@
 
 // Right-aligned to ten places, so that numbers line up in the search text: 12 becomes eight blanks
 // and "12".
-std::string rightTen(int n)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%10d", n);
-    return buf;
+void appendRightTen(std::string& out, int n)
+{
+    char buf[16];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    const std::string_view digits(buf, static_cast<size_t>(end - buf));
+    if (digits.size() < 10)
+        out.append(10 - digits.size(), ' ');
+    out += digits;
+}
+
+// All the searchable values joined into one text, which ends up in the SHERLOCK column.
+std::string searchText(const std::string& stamp, int number, const std::string& routine, int line, int workArea,
+                       const std::string& message)
+{
+    const std::string routineText = rt::trimmed(routine);
+    const std::string messageText = rt::trimmed(message);
+    std::string s;
+    // Five separators of three bytes and three numbers of ten places make 45.
+    s.reserve(stamp.size() + routineText.size() + messageText.size() + 45);
+    s.append(stamp).append(" - ");
+    appendRightTen(s, number);
+    s.append(" - ").append(routineText).append(" - ");
+    appendRightTen(s, line);
+    s.append(" - ");
+    appendRightTen(s, workArea);
+    s.append(" - ").append(messageText);
+    return s;
 }
 
 // Builds a fixed-width stamp of 14 digits, year first, so that comparing stamps as text compares
@@ -95,8 +122,9 @@
 {
     if (jd <= 0)
         return 0;
-    const int seconds = std::stoi(stamp.substr(8, 2)) * 3600 + std::stoi(stamp.substr(10, 2)) * 60 +
-                        std::stoi(stamp.substr(12, 2));
+    // The number in the two digits at a position; stampOf puts nothing but digits there.
+    const auto pair = [&stamp](size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+    const int seconds = pair(8) * 3600 + pair(10) * 60 + pair(12);
     return static_cast<int64_t>(jd) * rt::kMsPerDay + static_cast<int64_t>(seconds) * 1000;
 }
 
@@ -128,6 +156,21 @@
     if (!areas.used(core::kErrorLogArea))
         core::xxopen(core::kErrorLogArea);
     return areas.at(core::kErrorLogArea);
+}
+
+// Where the fields of a listed row stand in the log's table, so that a scan looks each name up only
+// once.
+struct LogColumns {
+    int date, time, number, line, workArea, routine, message, source;
+    int callStack; // -1 when the log has no such field
+};
+
+// A missing field raises the same error as reading it by name; only the call stack may be absent.
+LogColumns logColumns(const rt::WorkArea& ers)
+{
+    return {ers.fieldIndex("XDATE"),    ers.fieldIndex("XTIME"),     ers.fieldIndex("XERROR"),
+            ers.fieldIndex("XLINENO"),  ers.fieldIndex("XSELECT"),   ers.fieldIndex("XPROGRAM"),
+            ers.fieldIndex("XMESSAGE"), ers.fieldIndex("XLINECODE"), ers.table().fieldIndex("XCALLSTACK")};
 }
 
 void closeCursor()
@@ -280,39 +323,54 @@
         std::vector<Value> values;
     };
     std::vector<Row> rows;
-    const bool hasStack = ers.table().fieldIndex("XCALLSTACK") >= 0;
+    rows.reserve(ers.reccount());
+    std::optional<LogColumns> columns;
     for (uint32_t n = 1; n <= ers.reccount(); ++n) {
         ers.go(n);
         if (hideDeleted && ers.deleted())
             continue;
-        const Value date = ers.value("XDATE");
+        // Looked up at the first listed row, so that a log without such rows needs no field at all.
+        if (!columns)
+            columns = logColumns(ers);
+        const Value date = ers.value(columns->date);
         const int32_t jd = date.isDate() ? date.julianDay() : 0;
-        const std::string stamp = stampOf(jd, textOf(ers.value("XTIME")));
-        const int number = wholeOf(ers.value("XERROR"));
-        const int line = wholeOf(ers.value("XLINENO"));
-        const int wa = wholeOf(ers.value("XSELECT"));
-        const std::string routine = textOf(ers.value("XPROGRAM"));
-        const std::string message = textOf(ers.value("XMESSAGE"));
-        // All the searchable values joined into one text, which ends up in the SHERLOCK column.
-        const std::string search = stamp + " - " + rightTen(number) + " - " + rt::trimmed(routine) + " - " +
-                                   rightTen(line) + " - " + rightTen(wa) + " - " + rt::trimmed(message);
+        std::string stamp = stampOf(jd, textOf(ers.value(columns->time)));
+        const int number = wholeOf(ers.value(columns->number));
+        const int line = wholeOf(ers.value(columns->line));
+        const int wa = wholeOf(ers.value(columns->workArea));
+        Value routine = characterOf(ers.value(columns->routine));
+        Value message = characterOf(ers.value(columns->message));
+        std::string search = searchText(stamp, number, routine.text(), line, wa, message.text());
         // The eleven values must stand in the same order as the eleven field definitions further
         // down, because rows and fields are matched by position. The last one, the record number
         // n, is what leads from a cursor row back to the log.
-        rows.push_back({stamp,
-                        n,
-                        {Value::dateTime(dateTimeOf(jd, stamp)), Value::numeric(number, 0), Value::character(routine),
-                         Value::numeric(line, 0), Value::numeric(wa, 0), Value::character(message),
-                         ers.value("XLINECODE"),
-                         hasStack ? ers.value("XCALLSTACK") : Value::character(""), Value::character(stamp),
-                         Value::character(search), Value::numeric(n, 0)}});
+        // They are pushed one by one because a braced list would copy every text.
+        std::vector<Value> cells;
+        cells.reserve(11);
+        cells.push_back(Value::dateTime(dateTimeOf(jd, stamp)));
+        cells.push_back(Value::numeric(number, 0));
+        cells.push_back(std::move(routine));
+        cells.push_back(Value::numeric(line, 0));
+        cells.push_back(Value::numeric(wa, 0));
+        cells.push_back(std::move(message));
+        cells.push_back(ers.value(columns->source));
+        cells.push_back(columns->callStack >= 0 ? ers.value(columns->callStack) : Value::character(""));
+        cells.push_back(Value::character(stamp));
+        cells.push_back(Value::character(std::move(search)));
+        cells.push_back(Value::numeric(n, 0));
+        rows.push_back({std::move(stamp), n, std::move(cells)});
     }
     // Newest first; rows of one second newest logged first.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const auto newestFirst = [](const Row& a, const Row& b) {
         // Stamps have equal width, so comparing text is enough: "20240305140509" comes before
         // "20240305140508". Rows without a date have an empty stamp and end up last.
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.recno > b.recno;
-    });
+    };
+    // A log written in the order of time is in the wanted order once it is reversed, and then needs
+    // no sort. Record numbers differ, so no two rows are equal and the sort need not be stable.
+    std::reverse(rows.begin(), rows.end());
+    if (!std::is_sorted(rows.begin(), rows.end(), newestFirst))
+        std::sort(rows.begin(), rows.end(), newestFirst);
     std::vector<std::vector<Value>> values;
     values.reserve(rows.size());
     for (Row& r : rows)
